When a file is hashed from a slow source such as a network share, window messages wait until 16 pieces of 1 MiB have been read, so the window appears frozen. Messages should be handled promptly between slow pieces, without extra work on fast reads.

The read loop calls `sys.ProcessPendingMessages()` only when `++chunks % kChunksPerPump == 0`, which means once per 16 chunks, and `kChunk` is 1 MiB. The comment on `kChunksPerPump` promises a responsive window, but a chunk count only gives that when chunks arrive quickly. From a disk, 16 MiB takes a moment; from a slow share it can take many seconds. The cause is that responsiveness is a matter of time, and the loop measures only data.

Lowering `kChunksPerPump` would help slow reads, but it would make fast reads handle messages more often for no benefit, and it would still say nothing about time. I prefer to keep the count and add a time limit of 100 ms, with whichever is reached first triggering the call. `GetTickCount64` comes with `windows.h`, and its 64-bit value does not wrap in practice. Both measures have to restart together after each call, so `chunks` goes back to 0 instead of being tested with a modulo. I take the new time after `ProcessPendingMessages` returns, because otherwise a slow message handler would use up the next interval itself.

Take a 10 MiB file arriving at 1 MiB per second. Today `chunks` only reaches 10, so no messages are handled for about ten seconds. With the time limit, every chunk takes longer than 100 ms, so messages are handled after each of the 10 chunks. Now take a 64 MiB file at about 1 ms per chunk: 16 chunks take roughly 16 ms, the count is reached first, and messages are handled 4 times, the same as today.

Callers will notice one thing: messages can now be handled while a file smaller than 16 MiB is hashed, if reading it is slow. Larger files already have this effect, so callers probably cope with it, but that is worth checking. The check still runs between chunks, so a single blocked read delays messages until it returns. The digest is unaffected, since the data passed to `BCryptHashData` does not change. A test can pass an `InputFile` whose `ReadAt` sleeps for longer than 100 ms on a file of a few chunks, post a message beforehand, and verify that it is handled before the hash is returned.

@@ -20,9 +20,11 @@
 // which opens the algorithm, creates a hash from it, feeds the pieces in file order and then
 // finishes. Check turns a failed CNG status into an AppError that names the call.
 constexpr size_t kChunk = 1 << 20;
-// Messages are handled after this many chunks: often enough for a responsive window, rarely
-// enough to cost nothing.
+// Messages are handled after this many chunks or this much time, whichever comes first: the count
+// is rare enough to cost nothing when reading is fast, the time keeps the window responsive when
+// it is slow, as from a network share.
 constexpr int kChunksPerPump = 16;
+constexpr ULONGLONG kPumpMilliseconds = 100;
 
 struct AlgorithmTraits {
     using Type = BCRYPT_ALG_HANDLE;
@@ -66,7 +68,9 @@
 
     std::vector<char> buffer(kChunk);
     const std::uint64_t size = file.Size();
+    // Both count from the last handling of messages, at first from here.
     int chunks = 0;
+    ULONGLONG lastPump = ::GetTickCount64();
     // An empty file skips the loop and gets the hash of no data.
     for (std::uint64_t offset = 0; offset < size;) {
         const size_t read = file.ReadAt(offset, buffer.data(), buffer.size());
@@ -78,8 +82,13 @@
                                static_cast<ULONG>(read), 0),
               L"BCryptHashData");
         offset += read;
-        if (++chunks % kChunksPerPump == 0)
+        ++chunks;
+        if (chunks >= kChunksPerPump || ::GetTickCount64() - lastPump >= kPumpMilliseconds) {
             sys.ProcessPendingMessages();
+            chunks = 0;
+            // Taken afterwards, so that the time spent on the messages does not count.
+            lastPump = ::GetTickCount64();
+        }
     }
     unsigned char digest[32];
     Check(::BCryptFinishHash(hash.Get(), digest, sizeof digest, 0), L"BCryptFinishHash");
